The scene tests exercise asynchronous loading only at the engine's default length of four frames. The engine lets a game choose how many frames a LoadSceneAsync request takes, but no scene test sets that value, so a load that ignored it would go unnoticed. Please cover a shorter setting, including two requests made together and the one-frame length, and check the progress reported in each frame. Also confirm that LoadScene still replaces the scene in the next frame when a long length is set. The existing check of the default length must stay as strict as it is.

The async test requests "Home", steps the engine until the operation is done, records the progress after each step, and expects 0.25, 0.5, 0.75 and 1 with completion in frame 4. Four is only the default of Engine::SetSceneLoadFrames, whose declared meaning is the number of frames from a LoadSceneAsync request to its completion, with a minimum of 1. An engine that hard-coded a quarter per frame would pass this test just as well as one that honours the setting.

To pin the setting down, I need values where the two behaviours differ. With a length of 2, a load that honours the setting reports 0.5 and then 1, whereas a hard-coded quarter gives 0.25, 0.5, 0.75 and 1. ElementsAre compares the whole sequence, so it catches both a wrong step size and a wrong number of frames. The value 0.5 is an inference from the even quarters of the default case. It is probably elapsed frames divided by the length, and since 0.5 is exact in float, an exact comparison is safe.

The stepping loop in the async test is what the new cases need too: step, read the progress, stop when done, and give up after ten frames. Copying it would repeat the guard against hanging each time, so I move it into the fixture as StepUntilDone, which returns the progress values. The alternative is to call engine.StepFrames with a fixed count and look only at isDone, but that loses the per-frame progress and would not notice a load that finishes early.

Moving the loop must not weaken the existing check. Today doneFrame is set to frame() in the iteration where the operation becomes done, and the loop then ends, so frame() read right after the loop has the same value. For the default load both give 4. If the load never completed, doneFrame would stay 0, while frame() would be 10 after ten steps. Both differ from 4, so the expectation fails either way, and the progress list would fail as well. I can therefore drop doneFrame and compare frame() directly.

Queued loads deserve a case at the shorter length, because loads requested together run one after another and each should take the configured number of frames. I set the length to 2, then request "First" and "Home" together. After the first load is done, the frame is 2, "First" is active and the second operation is still pending. The second load then reports its own 0.5 and 1, and the frame is 4. If the second load counted its frames while waiting, it would finish too early and its sequence would come out shorter or start at a higher value.

One frame is the shortest length the engine declares, and it is the case where an off-by-one is easiest to see. After the queued loads I set the length to 1 and request "First" again, which should give a single progress value of 1 and end in frame 5. I set the length before making the request in every case, because whether a change affects a load that is already under way is not something the declaration promises. I also leave out values below 1, since how the minimum is enforced would still have to be checked.

LoadScene is the other half of the contract: it loads without progress and replaces the scene in the next frame. I set the length to 6, call LoadScene("Home"), check that the active index is still -1 because the call only makes a request, and step once. "Home" must then be active. If LoadScene shared the configured length by mistake, the active name would still be empty after that step.

The comment at the top of the file describes what these tests cover, so it should also mention the configurable length and that LoadScene does not depend on it. No engine code is involved. Every new expectation rests on the declared behaviour of the existing functions, except the progress value 0.5, which is inferred from the default case.

@@ -2,6 +2,7 @@
  * Registers two scenes as builder functions and checks how loading replaces the objects of one
  * with those of another. A load is only requested by the call; the engine's steps carry it
  * forward, and a journal of component callbacks shows what was created, started and destroyed.
+ * The engine sets how many frames a LoadSceneAsync request takes; LoadScene does not depend on it.
  * Requests queue up, and one that names an unknown scene fails at once without touching the active
  * scene.
  */
@@ -30,6 +31,17 @@
             Make("Child", root);
         });
     }
+
+    // Steps until the operation is done and returns its progress after each frame. The limit of 10
+    // keeps a load that never completes from hanging the test.
+    std::vector<float> StepUntilDone(const host::AsyncOperation& op) {
+        std::vector<float> progress;
+        for (int i = 0; i < 10 && !op.isDone(); ++i) {
+            engine.Step();
+            progress.push_back(op.progress());
+        }
+        return progress;
+    }
 };
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndCompletesInALaterFrame) {
@@ -42,16 +54,9 @@
     host::AsyncOperation op = host::LoadSceneAsync("Home");
     EXPECT_FALSE(op.isDone());
     EXPECT_EQ(op.progress(), 0.0f);
-    std::vector<float> progress;
-    int doneFrame = 0;
-    // Progress grows by a quarter per frame and reaches 1 in frame 4. The limit of 10 keeps a load
-    // that never completes from hanging the test.
-    for (int i = 0; i < 10 && !op.isDone(); ++i) {
-        engine.Step();
-        progress.push_back(op.progress());
-        if (op.isDone()) doneFrame = frame();
-    }
-    EXPECT_EQ(doneFrame, 4);
+    // By default progress grows by a quarter per frame and reaches 1 in frame 4.
+    std::vector<float> progress = StepUntilDone(op);
+    EXPECT_EQ(frame(), 4);
     EXPECT_THAT(progress, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_THAT(loaded, ElementsAre("Home#1"));
     EXPECT_EQ(host::ActiveSceneName(), "Home");
@@ -101,6 +106,31 @@
     EXPECT_EQ(host::Find("FirstRoot"), nullptr);
 }
 
+TEST_F(SceneTest, AsyncLoadsTakeTheConfiguredNumberOfFrames) {
+    engine.SetSceneLoadFrames(2);
+    auto a = host::LoadSceneAsync("First");
+    auto b = host::LoadSceneAsync("Home");
+    EXPECT_THAT(StepUntilDone(a), ElementsAre(0.5f, 1.0f));
+    EXPECT_EQ(host::ActiveSceneName(), "First");
+    EXPECT_FALSE(b.isDone());
+    // The waiting load gets two frames of its own.
+    EXPECT_THAT(StepUntilDone(b), ElementsAre(0.5f, 1.0f));
+    EXPECT_EQ(frame(), 4);
+    EXPECT_EQ(host::ActiveSceneName(), "Home");
+    // The shortest length: done in the frame after the request.
+    engine.SetSceneLoadFrames(1);
+    EXPECT_THAT(StepUntilDone(host::LoadSceneAsync("First")), ElementsAre(1.0f));
+    EXPECT_EQ(frame(), 5);
+}
+
+TEST_F(SceneTest, LoadWithoutProgressIgnoresTheConfiguredFrames) {
+    engine.SetSceneLoadFrames(6);
+    host::LoadScene("Home");
+    EXPECT_EQ(host::ActiveSceneIndex(), -1);
+    engine.Step();
+    EXPECT_EQ(host::ActiveSceneName(), "Home");
+}
+
 TEST_F(SceneTest, UnknownSceneFailsClearly) {
     host::LogCapture log;
     auto op = host::LoadSceneAsync("Nowhere");
